Before a stream's first valid private SEI arrives, the recorder holds the SPS and PPS it meets and writes them once the SEI is there. It holds a single PPS, though, so when a camera sends several with different ids, only the last one reaches the recording. Pictures that refer to another id then cannot be decoded from the start of the file. Please keep the latest PPS of each id during that wait and write them all, each as its own `h264_PPS` frame, after the SPS. A PPS with a repeated id should still replace the earlier one.

While `security_.valid` is false, `ParseVideo` copies parameter sets aside and drops everything else. The PPS copy is `heldPps_.assign(unit, unit + unitLength)`, which overwrites whatever was there. H.264 lets a stream use several picture parameter sets at once, each with its own id, and every slice names the id it needs. Overwriting is therefore correct for a resend of the same id, but wrong for a PPS with a different id.

Take an SPS, a PPS with the bytes 68 CE 3C 80 behind its start code, a PPS beginning 68 5E, then a valid private SEI and a key frame. In 0xCE the first bit is 1, so the id is 0. In 0x5E the leading bits are 010, so the id is 1. Today the second PPS replaces the first, and the recording gets the SPS, PPS 1, the SEI and the picture. If the picture's slices name PPS 0, a decoder has nothing to decode them with until the camera sends that PPS again. With the new behaviour the writes are the SPS, PPS 0, PPS 1, the SEI and the picture.

The held bytes already include their start codes, so `heldPps_` can stay a plain byte vector that contains several units one behind the other. That keeps the change private to this file, because the member's type is declared in the header. A vector of vectors would need a header change and would gain little, since `NextShortStartCode` already finds the boundaries. A unit taken out of the caller's buffer has no further 00 00 01 inside it, so splitting the run again gives the same units. The one possible difference is a padding zero at the end of a unit that moves to a three-byte start code behind it, which does not alter either PPS.

To decide what replaces what, I need the id, which is the first Exp-Golomb number behind the NAL header. The largest legal id is 255, which codes as eight zero bits followed by nine more, so more than eight leading zeros means the id is unreadable. Emulation prevention can be ignored here: with at most eight leading zeros, two zero bytes in a row cannot occur before the id ends.

Units whose id cannot be read all count as id -1, so a newer one replaces an older one just as it does today. This also bounds the held data to one unit per possible id, however long a stream runs without a valid SEI. For that bound to hold, a unit must always give the same id, and a padding zero that moves between neighbours could change what a truncated PPS appears to say. `PpsId` therefore ignores zero bytes at the end. A real PPS ends in a stop bit, so no valid id depends on those bytes.

When an id repeats, I erase the old unit and append the new one, so the PPS units go out in the order of their latest arrival. Order among them has no meaning to a decoder as long as the SPS comes first, and the loop over `heldSps_` and then `heldPps_` ensures that. The SPS keeps its single slot and its replacement rule. It is one unit, so the inner loop writes it exactly once with the same bytes as before.

`WriteHeldParameterSets` must not pass the whole run as one frame, because the writer is given one unit per call for units that arrive once the stream is valid. Each held unit therefore gets its own `RecordFrame` copy and its own `WriteLocked` call, and the vector is cleared once after the loop. An empty vector simply skips the inner loop, so the separate check for it is not needed. The MP4 writer already gets several PPS frames in a row when they follow a valid SEI, but it is still worth checking that it stores them all.

A test should feed the example above through an owner with a `write` callback and pin down the codes 13, 14, 14, 11 and 0 in that order, together with the bytes of both PPS units. A second case should send id 0 twice with different contents around id 1, and expect two PPS writes, with only the newer id 0 among them. A third should split the units over two `ParseVideo` calls, because the held copies have to outlive the buffer.

@@ -3,7 +3,7 @@
  * picture size and rate, to an MP4 writer. ParseVideo finds the units, lets TakeSei and TakeSps
  * update the remembered security values, size and rate, then calls WriteLocked, which decrypts
  * coded pictures in place before writing. ParseVideo writes nothing until a valid private SEI has
- * been met; an SPS and PPS seen earlier are held and go out first. Write enters at the last step
+ * been met; an SPS and the PPSs seen earlier are held and go out first. Write enters at the last step
  * for frames that need no splitting. Cloud and TF-card play each use one process-wide object with
  * its own state and lock.
  */
@@ -65,6 +65,43 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
     }
     return length;
+}
+
+// The id of a PPS unit, the Exp-Golomb number behind its NAL header, or -1 when none can be read.
+int PpsId(const uint8_t* unit, std::size_t length)
+{
+    // Zero bytes at the end are padding; a PPS itself ends in a stop bit.
+    while (length > 0 && unit[length - 1] == 0) --length;
+    const std::size_t first = (unit[2] == 1 ? 4 : 5) * 8;
+    const auto bit = [unit](std::size_t at) { return unit[at / 8] >> (7 - at % 8) & 1; };
+    std::size_t zeros = 0;
+    while (first + zeros < length * 8 && bit(first + zeros) == 0) ++zeros;
+    // The largest id, 255, has eight leading zero bits.
+    if (zeros > 8 || first + 2 * zeros >= length * 8) return -1;
+    int value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i) value = value * 2 + bit(first + zeros + i);
+    return value - 1;
+}
+
+// The end of the unit at `begin` in a run of units that each start with their start code.
+std::size_t UnitEnd(const std::vector<uint8_t>& units, std::size_t begin)
+{
+    const std::size_t next = NextShortStartCode(units.data(), units.size(), begin + 3);
+    return next < units.size() && units[next - 1] == 0 ? next - 1 : next;
+}
+
+// Appends a PPS to the held run in place of an earlier one with the same id.
+void HoldPps(std::vector<uint8_t>* held, const uint8_t* unit, std::size_t length)
+{
+    const int id = PpsId(unit, length);
+    std::size_t begin = 0, end = 0;
+    for (; begin < held->size(); begin = end) {
+        end = UnitEnd(*held, begin);
+        if (PpsId(held->data() + begin, end - begin) == id) break;
+    }
+    // Without a match both positions are the end, and nothing is erased.
+    held->erase(held->begin() + begin, held->begin() + end);
+    held->insert(held->end(), unit, unit + length);
 }
 
 } // namespace
@@ -207,10 +244,10 @@
         if (kind == nullptr) continue;
         if (!security_.valid) {
             // The bytes are copied because the caller's buffer may be gone by the time a valid SEI
-            // arrives, perhaps in a later call. A newer SPS or PPS replaces the held one; pictures
-            // met in this state are dropped.
+            // arrives, perhaps in a later call. A newer SPS replaces the held one, a newer PPS the
+            // held one of its id; pictures met in this state are dropped.
             if (kind == std::string_view("h264_SPS")) heldSps_.assign(unit, unit + unitLength);
-            if (kind == std::string_view("h264_PPS")) heldPps_.assign(unit, unit + unitLength);
+            if (kind == std::string_view("h264_PPS")) HoldPps(&heldPps_, unit, unitLength);
             QNTracePrint("%s(%d) Not QN Stream\n", __FILE__, __LINE__);
             continue;
         }
@@ -233,14 +270,16 @@
 void RecordStream::WriteHeldParameterSets(RecordFrame* frame, const RecordOwner& owner)
 {
     for (auto* held : {&heldSps_, &heldPps_}) {
-        if (held->empty()) continue;
         // Works on a copy so that the caller's frame keeps its own kind, data and length. Clearing
         // afterwards makes each held set go out once.
-        RecordFrame copy = *frame;
-        copy.kind = held == &heldSps_ ? "h264_SPS" : "h264_PPS";
-        copy.data = held->data();
-        copy.length = static_cast<int>(held->size());
-        WriteLocked(&copy, owner);
+        for (std::size_t begin = 0, end = 0; begin < held->size(); begin = end) {
+            end = UnitEnd(*held, begin);
+            RecordFrame copy = *frame;
+            copy.kind = held == &heldSps_ ? "h264_SPS" : "h264_PPS";
+            copy.data = held->data() + begin;
+            copy.length = static_cast<int>(end - begin);
+            WriteLocked(&copy, owner);
+        }
         held->clear();
     }
 }
